When a test compares the band on screen with the sprite it should show and pixels differ, the failure gives only a number. Nobody can tell from it whether the text moved, an edge blurred or the icon box has the wrong colour. Each of these comparisons that fails should also leave a picture beside the saved screenshots, named after its screenshot, with the expected pixels, the pixels on screen and the places where they differ. A comparison that passes should leave no such picture, not even from an earlier run. What counts as a difference stays as it is.

CountSpritePixelsOff walks over the sprite, works out the colour each pixel should have over the blue backdrop, and adds one to off for each colour channel that is more than 2 away from the screenshot. It then returns that total and, apart from the count of pixels compared, keeps nothing else. The tests that call it expect 0, so a failure reads as some number against zero, in two of the tests followed by how many pixels were compared. The positions and colours that would explain the failure are known inside the loop and thrown away there.

The number is also easy to misread. Suppose the expected colour is (128, 128, 255) and the screen has (128, 128, 250). Only blue is off, by 5, so this pixel adds 1. If the screen has (0, 0, 0) there, all three channels are off and the same single pixel adds 3. A total of 300 may therefore be 100 wholly wrong pixels or 300 slightly tinted ones, and the message cannot say which. I leave the count as it is, because the tests only compare it with 0, but it is one more reason to show the pixels themselves.

A saved picture suits this better than a longer message. Listing coordinates would flood the output as soon as a line of text is shifted by one column, and printing just the first one would hide the pattern. The tests already save screenshots for a person to look at, so another PNG in that folder is where someone would look next. The screenshot alone is not enough, since it holds what was seen but not what was expected, and a difference of 3 in one channel cannot be seen by eye.

The picture is as wide as the sprite and three times as high: the expected colours at the top, the screen's colours in the middle, and at the bottom a black strip with a red dot for each pixel that has at least one channel off. For a sprite 300 wide and 40 high that makes 300 by 120, and a wrong pixel at x 10, y 5 shows as red at x 10, y 85. Stacking the strips keeps the columns aligned, so the eye can go straight up from a red dot to both colours. To know whether the current pixel is off, I compare off with its value from before the channel loop, which leaves the tolerance untouched.

The function needs to know what to call the file, so it takes the name under which the screenshot was saved and adds "-off.png". I prefer a required parameter to a defaulted one: a comparison without a name would either save nothing, which is today's gap again, or share a file with another test. The callers pass the same text they give the screenshot, and the font test builds it from the name of its current case, so its two cases get separate pictures.

A stale file is the main trap. If a run fails and the next one passes, a leftover picture would point at pixels that are right now. So I remove the path before deciding whether to save, whatever the result. QDir().remove simply returns false when there is no such file, and that is fine here.

The sprite may also reach past the right edge of the screenshot. The inner loop stops there, so those columns are never compared and must not look like a match or a fault with random content. A new QImage has uninitialised pixels, so I fill the picture with black first, and such columns stay black in all three strips.

Saving can fail, for instance on a full disk. I check it with EXPECT_TRUE and name the picture in the message, but only when off is above 0, so this check cannot turn a passing comparison into a failure. The same four comparisons run with the same expectations as before, and no new case is needed for the passing side. To try the failing side by hand, it is enough to shift the position passed in by one column and look at the file that appears.

@@ -359,9 +359,17 @@
 }
 
 // Compares the band on screen with the sprite it shows, built here at the same ratio, over a
-// blue backdrop: equal pixels mean the band was drawn in device pixels, not scaled up.
-int CountSpritePixelsOff(const QImage &shot, const QImage &sprite, QPoint at, int *compared)
-{
+// blue backdrop: equal pixels mean the band was drawn in device pixels, not scaled up. When some
+// are off, a picture for a person to look at is saved beside the screenshots, as name with
+// "-off": the pixels expected, below them the ones on screen, and at the bottom, in red, where
+// they differ.
+int CountSpritePixelsOff(const QImage &shot, const QImage &sprite, QPoint at, const QString &name,
+                         int *compared)
+{
+    const int height = sprite.height();
+    QImage picture(sprite.width(), 3 * height, QImage::Format_RGB32);
+    // What lies beyond the screen's right edge is not compared and stays black.
+    picture.fill(qRgb(0, 0, 0));
     int off = 0;
     *compared = 0;
     for (int y = 0; y < sprite.height(); ++y)
@@ -372,10 +380,22 @@
             const int expected[3] = { qRed(p), qGreen(p), qBlue(p) + 255 * (255 - a) / 255 };
             const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
             const int actual[3] = { qRed(seen), qGreen(seen), qBlue(seen) };
+            const int offBefore = off;
             for (int c = 0; c < 3; ++c)
                 off += std::abs(expected[c] - actual[c]) > 2;
+            picture.setPixel(x, y, qRgb(expected[0], expected[1], expected[2]));
+            picture.setPixel(x, height + y, seen);
+            if (off > offBefore)
+                picture.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
             ++*compared;
         }
+    const QString path = ScreenshotFolder() + "/" + name + "-off.png";
+    // One left by an earlier run would show pixels off that are right now.
+    QDir().remove(path);
+    if (off > 0) {
+        EXPECT_TRUE(picture.save(path)) << "no picture of the pixels off for "
+                                        << name.toStdString();
+    }
     return off;
 }
 
@@ -421,7 +441,8 @@
             boxLeft = x;
     ASSERT_GE(boxLeft, 0) << "no icon box on the band";
     int compared = 0;
-    const int off = CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, band.top()), &compared);
+    const int off =
+        CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, band.top()), "band-2x", &compared);
     EXPECT_GT(compared, 200 * band.height()) << "too little of the sprite on screen";
     EXPECT_EQ(off, 0) << "of " << compared << " pixels";
 }
@@ -514,7 +535,8 @@
         const int boxLeft = IconBoxLeft(shot, row);
         ASSERT_GE(boxLeft, 0) << "no icon box on the band";
         int compared = 0;
-        const int off = CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, band.top()), &compared);
+        const int off = CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, band.top()),
+                                             QStringLiteral("band-font-") + c.name, &compared);
         EXPECT_GT(compared, 150 * band.height()) << "too little of the sprite on screen";
         EXPECT_EQ(off, 0) << "of " << compared << " pixels";
         bands.push_back(shot.copy(boxLeft, band.top(), 150, band.height()));
@@ -553,7 +575,9 @@
     const int boxLeft = IconBoxLeft(shot, row);
     ASSERT_GE(boxLeft, 0) << "no icon box on the band";
     int compared = 0;
-    EXPECT_EQ(CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, workArea.top()), &compared), 0);
+    EXPECT_EQ(CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, workArea.top()),
+                                   "band-font-changed", &compared),
+              0);
     EXPECT_GT(compared, 150 * builder.GetBandHeight());
 }
 
@@ -576,7 +600,9 @@
     const int boxLeft = IconBoxLeft(shot, row);
     ASSERT_GE(boxLeft, 0) << "no icon box on the band";
     int compared = 0;
-    EXPECT_EQ(CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, workArea.top()), &compared), 0);
+    EXPECT_EQ(CountSpritePixelsOff(shot, *sprite, QPoint(boxLeft, workArea.top()),
+                                   "band-long-line", &compared),
+              0);
     EXPECT_EQ(compared, sprite->width() * sprite->height());
 
     const CDibSection &frame = bandThread->GetRenderer().GetFrame();
